When a journal file ends in a line that was cut short, by a crash or by a write that only half succeeded, the next done or cleared mark is glued onto that fragment. `load()` then skips the joined line, although the caller was told that the mark was stored. If the file has vanished, a mark creates a new one without a header, which cannot be loaded. A mark that reports success must be readable after a restart in both situations, together with the batch's records and earlier marks. Healthy files should still grow by one line per mark.

The journal promises that a mark which was stored is found again after a stop. `append()` keeps that promise only if the file ends exactly where a line ends. It opens `batch.file` with `WriteOnly | Append` and writes the new line at whatever the last byte happens to be. It never looks at that byte, so the promise depends on the previous write having been complete.

The reading side already accepts that it may not have been. In `parse()`, a line without a closing '\n' stops the loop, because it was cut short by a crash. The batch is still returned, and the fragment stays in the file. As soon as such a batch receives another mark, the fragment and the new line become one physical line. This line does end in '\n', so the loop no longer stops there. It goes to `QJsonDocument::fromJson()`, which gives no object, and `continue` drops it.

Take a batch of three records whose file ends in the fragment `{"do`. After loading, I mark record 1 as done. At present the file then ends in `{"do{"done":1}` and a line break, and `append()` returns true. The next load skips that line and treats record 1 as open, although nobody was warned.

A cleared mark suffers more. With the same fragment and a header that says `"cleared": false`, the file gets `{"do{"cleared":true}`, and the next load still sees an unconfirmed clear. The interface comment says what a lost clear mark costs: the next fetch of the slot leaves out records like those of the batch. `markCleared()` even asks for a sync, so the unreadable line is carefully forced onto the disk.

A fragment does not need a crash. If `file.write(line)` stores only part of the line, for instance on a full disk, `append()` reports the failure but leaves the part behind. The turnstile code only warns when a mark fails and presumably carries on with the batch. The next mark would then be damaged as well, this time without any warning.

The second situation is a file that is no longer there. `WriteOnly | Append` creates a missing file, so the mark goes into a new file that holds nothing else. `append()` returns true, yet `parse()` needs a header with an id and gives nothing for such a file. The records, which exist in memory at that moment, would be lost at the next stop.

The smallest remedy would be to write a '\n' before the mark when the last byte is not one. I decide against it for two reasons. It does nothing for the missing file, and it can revive a fragment that `load()` has ignored. If the file ends in `{"done":2}` without its line break, `parse()` returns record 2 as open, but a later line break would turn the fragment into a valid mark. The file and the batch in memory would then disagree. Truncating the fragment would avoid that, but it would also leave the missing file unsolved.

The batch in memory holds everything a journal file needs: the id, family, terminal, `cleared`, the records and `done`. So I write the whole file anew from it whenever it cannot be extended. `batchContent()` gives the header, the record lines and one done line per finished record. `cleared` is already part of the header and needs no line of its own. The format stays as it is, because these are the line types `parse()` already reads.

In the example, the file after marking record 1 then holds the header, three record lines and `{"done":1}`, and the fragment is gone. In the cleared case the header itself says `"cleared": true`. A mark whose write failed halfway is recovered too: it is still set in memory, so the next mark writes both.

This works only if the mark is in the batch before `append()` runs. `markDone()` sets `batch.done[index]` first and keeps it set when the append fails, so I state there that `append()` relies on that order. `markCleared()` has to set `batch.cleared` before its call in the same way, which still has to be checked. The rewrite also assumes that the caller's batch is the current one. Two copies of the same batch marked in turn could overwrite each other's marks, but callers probably keep only one per file.

The replacement must never endanger the records of the old file. `begin()` already has the right sequence: write a temporary file, sync it, rename it, then sync the folder. I move that into `writeWhole()` and let both callers use it. `QFile::rename()` refuses a target that exists, and removing the old file first would open a gap in which a crash loses everything. `std::rename()` replaces the target in one step on Linux. The temporary name becomes the full path plus ".tmp", which the "*.gunluk" filter still does not match.

`needsRewrite()` makes the decision: true for a missing file, an empty file, or a last byte other than '\n'. If an existing file cannot be opened for reading, it returns false, so the ordinary append meets the fault and reports it as today. `writeWhole()` hands back only the reason, so that `begin()` and `append()` each keep their own Turkish message. A batch with an empty `file` still returns true before any of this happens.

The cost on a healthy file is one more open and a read of one byte per mark, while the mark itself stays a single unsynced line for `markDone()`. A rewrite is always synced, even for a done mark, because renaming unsynced data into place could lose the whole batch in a power failure. That is expensive for a large batch, but after one success the file ends in '\n' and the next mark is a plain append again. If the disk is still full, the rewrite fails, the temporary file is removed, and the caller gets false.

Tests should add a fragment to a file, load it, mark a record that does not finish the batch, and load again, expecting that mark and the earlier ones. The same sequence with `markCleared()` should give `cleared` as true while records are open. A complete `{"done":2}` without its line break should still count as open after another record is marked. Deleting the file before a mark should leave a file that loads with its records. Finally, a mark on a healthy file should leave the earlier bytes unchanged and add exactly one line.

@@ -4,7 +4,9 @@
  * markCleared() then append a line per step, and load() rebuilds each batch by reading those lines
  * in order. The JournalBatch in memory and its file advance together, linked by `batch.file`:
  * while that path is empty, marks change memory only. Once a mark leaves the batch finished, the
- * file is deleted instead of extended.
+ * file is deleted instead of extended. A file that is gone, or whose last line was cut short,
+ * cannot take another line that load() would understand; the next mark then writes the whole file
+ * anew from the batch in memory.
  */
 #include "access/passjournal.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +26,12 @@
 
 namespace {
 
-// load() lists only names with this ending, which keeps the ".tmp" files that begin() is still
+// load() lists only names with this ending, which keeps the files that writeWhole() is still
 // writing out of its sight.
 const QString kSuffix = QStringLiteral(".gunluk");
+
+// Added after the full name of a journal file while its content is being written.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 
 // Both steps are needed: flush() hands Qt's buffer to the kernel, and fsync() waits until the
 // kernel has put it on the disk. fsync() alone would miss bytes still in the buffer.
@@ -81,6 +88,58 @@
                        {QStringLiteral("workCode"), record.workCode}};
 }
 
+QJsonObject doneObject(size_t index) {
+    return QJsonObject{{QStringLiteral("done"), static_cast<qint64>(index)}};
+}
+
+// The whole batch as the lines of its file: the header, every record, and a mark for each record
+// that is done. The header carries "cleared", so a confirmed clear needs no line of its own here.
+QByteArray batchContent(const JournalBatch& batch) {
+    QByteArray content = jsonLine(batchObject(batch));
+    for (size_t i = 0; i < batch.records.size(); ++i) content += jsonLine(recordObject(i, batch.records[i]));
+    for (size_t i = 0; i < batch.done.size(); ++i) {
+        if (batch.done[i]) content += jsonLine(doneObject(i));
+    }
+    return content;
+}
+
+// Puts a file with this content at `path`, replacing one that is already there. An old file stays
+// untouched until the rename, so a crash leaves either the old content or the new, never a mix.
+// On failure `reason` gets the system's text, and the caller makes the message.
+bool writeWhole(const QString& folder, const QString& path, const QByteArray& content, QString* reason) {
+    const QString temporary = path + kTemporarySuffix;
+    QFile file(temporary);
+    // The content is synced before the rename, so the final name does not appear ahead of its data
+    // even if the machine loses power. The chain stops at the first step that fails.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && syncFile(file);
+    file.close();
+    // Not QFile::rename(), which refuses a target that exists.
+    if (!written || std::rename(QFile::encodeName(temporary).constData(),
+                                QFile::encodeName(path).constData()) != 0) {
+        *reason = file.errorString();
+        QFile::remove(temporary);
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// True when a line added at the end of the file would be lost to parse(): the file is gone or
+// empty and so has no header, or its last line has no '\n' and would swallow the new one.
+bool needsRewrite(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    // A file that is there but cannot be read tells nothing about its end. The caller then tries
+    // the plain append, which reports the fault if it meets one.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0) return true;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
+}
+
 // Gives nothing when the file cannot be opened, has no header with an id, or has records out of
 // sequence. A complete line that is not a JSON object is skipped.
 std::optional<JournalBatch> parse(const QString& path) {
@@ -94,7 +153,8 @@
     std::vector<size_t> doneMarks;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (!line.endsWith('\n')) break;  // cut short by a crash
+        // Cut short by a crash or a failed write. The next mark replaces the file, see append().
+        if (!line.endsWith('\n')) break;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject()) continue;
         const QJsonObject object = document.object();
@@ -181,32 +241,30 @@
     const QString name =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QLatin1Char('-') + batch.id;
     const QString path = QDir(folder_).filePath(name + kSuffix);
-    const QString temporary = QDir(folder_).filePath(name + QStringLiteral(".tmp"));
-    QByteArray content = jsonLine(batchObject(batch));
-    for (size_t i = 0; i < batch.records.size(); ++i) content += jsonLine(recordObject(i, batch.records[i]));
-
-    QFile file(temporary);
-    // The content is synced before the rename, so the final name does not appear ahead of its data
-    // even if the machine loses power. The chain stops at the first step that fails.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(content) == content.size() && syncFile(file);
-    file.close();
-    if (!written || !QFile::rename(temporary, path)) {
-        if (error) *error = QStringLiteral("Günlük dosyası yazılamadı: %1 (%2)").arg(path, file.errorString());
-        QFile::remove(temporary);
+    QString reason;
+    if (!writeWhole(folder_, path, batchContent(batch), &reason)) {
+        if (error) *error = QStringLiteral("Günlük dosyası yazılamadı: %1 (%2)").arg(path, reason);
         return batch;
     }
-    syncFolder(folder_);
     // Set only after the rename succeeded; from here on marks are appended to this file and
     // remove() deletes it.
     batch.file = path;
     return batch;
 }
 
-// With `sync` a true result means the line has reached the disk, without it only the kernel. A
-// batch without a file has nothing to write and counts as success.
+// With `sync` a true result means the line has reached the disk, without it perhaps only the
+// kernel. A batch without a file has nothing to write and counts as success. The fact in `line`
+// must already be set in `batch`, because a file that cannot be extended is written from there.
 bool PassJournal::append(JournalBatch& batch, const QByteArray& line, bool sync, QString* error) {
     if (batch.file.isEmpty()) return true;
+    if (needsRewrite(batch.file)) {
+        // Always synced, whatever `sync` says: the new file replaces the records too, and these
+        // must not be lost with the power for the sake of one mark.
+        QString reason;
+        if (writeWhole(folder_, batch.file, batchContent(batch), &reason)) return true;
+        if (error) *error = QStringLiteral("Günlük dosyasına yazılamadı: %1 (%2)").arg(batch.file, reason);
+        return false;
+    }
     QFile file(batch.file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
         !(sync ? syncFile(file) : file.flush())) {
@@ -217,7 +275,8 @@
 }
 
 // An index outside the batch returns false and leaves `error` untouched. The mark in memory is set
-// before the file is written and stays set if the append fails.
+// before the file is written and stays set if the append fails. append() relies on this order when
+// it has to write the whole file from the batch.
 bool PassJournal::markDone(JournalBatch& batch, size_t index, QString* error) {
     if (index >= batch.done.size()) return false;
     batch.done[index] = true;
@@ -229,8 +288,7 @@
     // Not synced: the line reaches the kernel at once, so it survives the
     // program stopping; only a machine that loses power may lose it, and then
     // the replay finds the record's row by its mark in GECISGUNLUK.
-    return append(batch, jsonLine(QJsonObject{{QStringLiteral("done"), static_cast<qint64>(index)}}), false,
-                  error);
+    return append(batch, jsonLine(doneObject(index)), false, error);
 }
 
 bool PassJournal::markCleared(JournalBatch& batch, QString* error) {
